The trace shows a placeholder instead of a name for many codes that DWARF 2 itself defines. Attribute 0x01 (DW_AT_sibling), tag 0x08 (DW_TAG_imported_declaration) and encoding 0x03 (DW_ATE_complex_float) are examples. A reader then cannot tell an ordinary code from a vendor extension or damaged input, and has to look up the number in the standard.

Every attribute, tag and base type encoding that DWARF 2 defines should appear under its DWARF 2 name, without the "{3}" mark. Labels for codes that already have a name must stay exactly as they are, including their padding and the familiar odd spellings.

The labels come from constant tables, and a code without a row in its table gets the `unknown` name that `WriteName` takes as a parameter. That fallback is right for a vendor code. The tables, however, also lack rows for codes that DWARF 2 defines, so the cause lies in the data and not in the search.

The gaps show in the rows themselves. `kAttributes` starts at 0x02 and goes from 0x13 straight to 0x1b, although DWARF 2 assigns 0x01 and everything from 0x15 to 0x1a. `kTags` goes from 0x02 to 0x04 and from 0x18 to 0x1c. `kEncodings` has neither 0x01 nor 0x03. Compared with the standard, 21 attributes, 14 tags and 2 encodings are missing.

These are not exotic codes. DW_AT_sibling, DW_AT_upper_bound and DW_AT_decl_column are common in C and C++ debug information, and `TagName` and `AttributeName` are called from the entry scan, the index pass and the converter. A trace of an ordinary input therefore probably contains many placeholders, and a truly unknown code does not stand out among them.

The simplest cure is to complete the tables and leave `WriteName` alone. I could make the fallback text more informative, but it would still not give the name. I keep the rows in ascending order of code, because the next gap is then easy to spot. In `kAttributes` most existing pairs can stay together, and DW_AT_variable_parameter gets a line of its own because it is too long for the first column.

Some names need a decision. DWARF 2 calls attribute 0x2e DW_AT_stride_size, while DWARF 3 calls it DW_AT_bit_stride. The mark "{3}" belongs to names that DWARF 3 added, and this code is older, so I use the DWARF 2 name without the mark. The tag table already follows that habit with DW_TAG_template_type_param. A comment above the attributes records the rule. The spellings DW_AT_declaretion, DW_TAG_compiler_unit and DW_ATE_undigned_char are deliberate according to the comment there, so they stay.

Column width is the other constraint. `kEncodingWidth` is 27, and its comment attributes that to code 0x08 with 26 characters. "DW_ATE_complex_float(0x03)" also has 26 characters, so it fits with one blank after it, and the comment has to name both codes. The longest new tag label, "DW_TAG_imported_declaration(0x08)", has 33 characters and stays below `kTagWidth`, which is 36. No width has to change, so existing labels keep their padding.

That is also why I stop at DWARF 2 for the encodings. A marked label such as "DW_ATE_imaginary_float{3}(0x09)" has 31 characters and would force a wider column, which would shift the padding of every encoding label already in use. That is a separate decision about the trace layout, and it should not come in as a side effect of filling these gaps.

As an example, take `EncodingName` with code 0x03 while tracing is on. Today no row of `kEncodings` matches, so the label consists of the `unknown` name and "(0x03)". With the new row it is "DW_ATE_complex_float(0x03)" and one blank, 27 characters in all. For `TagName` with 0x08, the placeholder gives way to "DW_TAG_imported_declaration(0x08)" and three blanks, which makes 36. Encoding 0x05 finds the same DW_ATE_signed row as before, so its label does not change.

Typing in 37 rows by hand invites two mistakes: a code entered twice, where one of the two names could never be shown, and a name too long for its column. Both can be caught at compile time. A small constexpr function can require that codes rise strictly and that name, mark and the six characters of "(0xNN)" stay below the width, with one `static_assert` per table. The six is right because every code in the tables has at most two hexadecimal digits. I mark the function `[[maybe_unused]]`, since nothing calls it at run time and some compilers may warn about that. It costs nothing in a run, and it covers `kForms` too, although that table gets no new rows. It cannot detect a wrong name for a code, so the rows still have to be read against the standard.

A test should pin down one formerly missing code per table with its full padded text: attribute 0x01, tag 0x08 and encoding 0x03, the last because it leaves just one blank. Attribute 0x2e is worth a case as well, to fix the choice of the DWARF 2 name. A code from the vendor range, such as attribute 0x2001, should still give the placeholder. The existing tests call the functions with attribute 0x03, form 0x08, tag 0x34 and encoding 0x05. Those codes keep their names and widths, so their results should not move. If a stored trace is compared somewhere, it still has to be checked for placeholders that now become names.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace quenmar::dwarf {
 namespace {
@@ -31,30 +32,43 @@
 constexpr std::size_t kFormWidth = 24;
 // Set by "DW_TAG_unspecified_parameters(0x18)", which has 35 characters.
 constexpr std::size_t kTagWidth = 36;
-// Set by the label of code 0x08, which has 26 characters.
+// Set by the labels of codes 0x03 and 0x08, which have 26 characters each.
 constexpr std::size_t kEncodingWidth = 27;
 
 // "DW_AT_declaretion", "DW_TAG_compiler_unit" and "DW_ATE_undigned_char" are
 // spelled as the viewer's trace has always shown them.
+// The rows without the mark cover the codes DWARF 2 defines, under the names it gives them: 0x2e
+// is "DW_AT_stride_size", which DWARF 3 renamed to "DW_AT_bit_stride".
 constexpr NameEntry kAttributes[] = {
-    {0x02, "DW_AT_location", false},         {0x03, "DW_AT_name", false},
+    {0x01, "DW_AT_sibling", false},          {0x02, "DW_AT_location", false},
+    {0x03, "DW_AT_name", false},             {0x09, "DW_AT_ordering", false},
     {0x0b, "DW_AT_byte_size", false},        {0x0c, "DW_AT_bit_offset", false},
     {0x0d, "DW_AT_bit_size", false},         {0x10, "DW_AT_stmt_list", false},
     {0x11, "DW_AT_low_pc", false},           {0x12, "DW_AT_high_pc", false},
-    {0x13, "DW_AT_language", false},         {0x1b, "DW_AT_comp_dir", false},
+    {0x13, "DW_AT_language", false},         {0x15, "DW_AT_discr", false},
+    {0x16, "DW_AT_discr_value", false},      {0x17, "DW_AT_visibility", false},
+    {0x18, "DW_AT_import", false},           {0x19, "DW_AT_string_length", false},
+    {0x1a, "DW_AT_common_reference", false}, {0x1b, "DW_AT_comp_dir", false},
     {0x1c, "DW_AT_const_value", false},      {0x1d, "DW_AT_containing_type", false},
     {0x1e, "DW_AT_default_value", false},    {0x20, "DW_AT_inline", false},
+    {0x21, "DW_AT_is_optional", false},      {0x22, "DW_AT_lower_bound", false},
     {0x25, "DW_AT_producer", false},         {0x27, "DW_AT_prototyped", false},
     {0x2a, "DW_AT_return_addr", false},      {0x2c, "DW_AT_start_scope", false},
+    {0x2e, "DW_AT_stride_size", false},      {0x2f, "DW_AT_upper_bound", false},
     {0x31, "DW_AT_abstract_origin", false},  {0x32, "DW_AT_accessibility", false},
     {0x33, "DW_AT_address_class", false},    {0x34, "DW_AT_artificial", false},
+    {0x35, "DW_AT_base_types", false},       {0x36, "DW_AT_calling_convention", false},
     {0x37, "DW_AT_count", false},            {0x38, "DW_AT_data_member_location", false},
-    {0x3a, "DW_AT_decl_file", false},        {0x3b, "DW_AT_decl_line", false},
-    {0x3c, "DW_AT_declaretion", false},      {0x3e, "DW_AT_encoding", false},
+    {0x39, "DW_AT_decl_column", false},      {0x3a, "DW_AT_decl_file", false},
+    {0x3b, "DW_AT_decl_line", false},        {0x3c, "DW_AT_declaretion", false},
+    {0x3d, "DW_AT_discr_list", false},       {0x3e, "DW_AT_encoding", false},
     {0x3f, "DW_AT_external", false},         {0x40, "DW_AT_frame_base", false},
-    {0x41, "DW_AT_friend", false},           {0x43, "DW_AT_macro_info", false},
-    {0x45, "DW_AT_priority", false},         {0x47, "DW_AT_specification", false},
+    {0x41, "DW_AT_friend", false},           {0x42, "DW_AT_identifier_case", false},
+    {0x43, "DW_AT_macro_info", false},       {0x44, "DW_AT_namelist_item", false},
+    {0x45, "DW_AT_priority", false},         {0x46, "DW_AT_segment", false},
+    {0x47, "DW_AT_specification", false},    {0x48, "DW_AT_static_link", false},
     {0x49, "DW_AT_type", false},             {0x4a, "DW_AT_use_location", false},
+    {0x4b, "DW_AT_variable_parameter", false},
     {0x4c, "DW_AT_virtuality", false},       {0x4d, "DW_AT_vtable_elem_location", false},
     {0x4e, "DW_AT_allocated", true},         {0x4f, "DW_AT_associated", true},
     {0x50, "DW_AT_data_location", true},     {0x51, "DW_AT_byte_stride", true},
@@ -89,35 +103,49 @@
 constexpr NameEntry kTags[] = {
     {0x01, "DW_TAG_array_type", false},
     {0x02, "DW_TAG_class_type", false},
+    {0x03, "DW_TAG_entry_point", false},
     {0x04, "DW_TAG_enumeration_type", false},
     {0x05, "DW_TAG_formal_parameter", false},
+    {0x08, "DW_TAG_imported_declaration", false},
     {0x0a, "DW_TAG_label", false},
     {0x0b, "DW_TAG_lexical_block", false},
     {0x0d, "DW_TAG_member", false},
     {0x0f, "DW_TAG_pointer_type", false},
     {0x10, "DW_TAG_reference_type", false},
     {0x11, "DW_TAG_compiler_unit", false},
+    {0x12, "DW_TAG_string_type", false},
     {0x13, "DW_TAG_structure_type", false},
     {0x15, "DW_TAG_subroutine_type", false},
     {0x16, "DW_TAG_typedef", false},
     {0x17, "DW_TAG_union_type", false},
     {0x18, "DW_TAG_unspecified_parameters", false},
+    {0x19, "DW_TAG_variant", false},
+    {0x1a, "DW_TAG_common_block", false},
+    {0x1b, "DW_TAG_common_inclusion", false},
     {0x1c, "DW_TAG_inheritance", false},
     {0x1d, "DW_TAG_inlined_subroutine", false},
+    {0x1e, "DW_TAG_module", false},
     {0x1f, "DW_TAG_ptr_to_member_type", false},
+    {0x20, "DW_TAG_set_type", false},
     {0x21, "DW_TAG_subrange_type", false},
+    {0x22, "DW_TAG_with_stmt", false},
     {0x23, "DW_TAG_access_declaration", false},
     {0x24, "DW_TAG_base_type", false},
     {0x25, "DW_TAG_catch_block", false},
     {0x26, "DW_TAG_const_type", false},
     {0x27, "DW_TAG_constant", false},
     {0x28, "DW_TAG_enumerator", false},
+    {0x29, "DW_TAG_file_type", false},
     {0x2a, "DW_TAG_friend", false},
+    {0x2b, "DW_TAG_namelist", false},
+    {0x2c, "DW_TAG_namelist_item", false},
+    {0x2d, "DW_TAG_packed_type", false},
     {0x2e, "DW_TAG_subprogram", false},
     {0x2f, "DW_TAG_template_type_param", false},
     {0x30, "DW_TAG_template_value_param", false},
     {0x31, "DW_TAG_thrown_type", false},
     {0x32, "DW_TAG_try_block", false},
+    {0x33, "DW_TAG_variant_part", false},
     {0x34, "DW_TAG_variable", false},
     {0x35, "DW_TAG_volatile_type", false},
     {0x36, "DW_TAG_dwarf_procedure", true},
@@ -132,10 +160,27 @@
 };
 
 constexpr NameEntry kEncodings[] = {
-    {0x02, "DW_ATE_boolean", false}, {0x04, "DW_ATE_float", false},
+    {0x01, "DW_ATE_address", false}, {0x02, "DW_ATE_boolean", false},
+    {0x03, "DW_ATE_complex_float", false}, {0x04, "DW_ATE_float", false},
     {0x05, "DW_ATE_signed", false},  {0x06, "DW_ATE_signed_char", false},
     {0x07, "DW_ATE_unsigned", false}, {0x08, "DW_ATE_undigned_char", false},
 };
+
+// True when the codes rise from row to row, so that none appears twice, and each label is shorter
+// than the column, so that a blank follows it. Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool TableIsValid(std::span<const NameEntry> table, std::size_t width) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0 && table[i - 1].code >= table[i].code) return false;
+    // "{3}" has 3 characters; "(0xNN)" has 6, as no code in the tables exceeds two digits.
+    const std::size_t suffix = (table[i].dwarf3 ? 3 : 0) + 6;
+    if (std::string_view(table[i].name).size() + suffix >= width) return false;
+  }
+  return true;
+}
+static_assert(TableIsValid(kAttributes, kAttributeWidth));
+static_assert(TableIsValid(kForms, kFormWidth));
+static_assert(TableIsValid(kTags, kTagWidth));
+static_assert(TableIsValid(kEncodings, kEncodingWidth));
 
 // Builds name, optional "{3}", code and padding in that order. For code 0x03 in kForms the result
 // is "DW_FORM_block2(0x03)", 20 characters, followed by 4 blanks to reach 24.
